The dialler tests follow every byte of a dial to the simulated modem, but they do not notice how the serial port itself is handled. If the dialler ignored RS232C, used the wrong speed, or left the device open behind a cleared driver flag, the dial tests would still pass. Please have them confirm the speed, the character format and the DTR state during a dial, both without RS232C and with values that set a speed, turn DTR off, name an unsupported speed or are too long. They should also confirm that the device is released after a dial.

The stand-in host record in this test passes `open`, `close`, `set_format` and `set_control` straight through to `serial_posix_host`. It steps in only where the tests need something, such as the modem lines from the simulator. Everything that the driver asks of the device before the first byte goes out therefore passes by without being recorded, and no check can refer to it.

This matters because the dialler is supposed to open the port with the RS232C settings. `SetUp` removes RS232C from the environment, which is right for keeping runs independent of whoever starts them. The end-to-end tests never put a value back, though, so the path from that variable to the device is not exercised here at all.

The bytes cannot reveal a mistake either, because a pseudo-terminal delivers them at whatever speed the line is set to. Suppose RS232C asks for 9600 and the dialler opens the port at 300 anyway. The simulator still receives `ATZ\rATDT12;H0\r`, and `dial_number` still returns 1. A real modem could be talking at the wrong speed while the comparison of the text is satisfied.

The release of the port has a similar gap. `expect_closed` looks at `serial_port.open`, which is the driver's own flag, and at the tick timer. The dial that the user gives up also checks only that flag. If the driver cleared the flag without calling `close` on the host, both places would accept it, although the next program that wants the port might find it busy.

The natural place to observe all this is the host record, since it is the only way the driver reaches the device. I replace the four pass-through entries with small functions that call the real ones and note the format, the open state and the DTR state. The driver still runs against the real device code over the pseudo-terminal, so the existing tests keep their meaning. The formats go into a vector, and the open state and the DTR state go into two flags.

An alternative is to compare `modem_settings` after a dial, because the modem layer exposes it. That would only prove that the variable was parsed. It would not show that the settings reached the device, which is what a user depends on. The `SerialFormat` passed to `set_format` is the last point before the device code, so I check that instead.

DTR needs a little care, because opening a serial device on this platform raises the line by itself. The stand-in models that: a successful open marks DTR as on, `set_control` then decides its state, and closing drops it. With this model, a dial configured for DTR off passes only if the driver really lowers the line. I make the flag atomic because the host operations other than `receive` may come from either thread.

The check has to run while the dial is in progress, since the device is closed again by the time `dial_number` returns. A queued step does exactly that, because it runs when the dialler looks for input. A full dial looks twice, once before the initialisation command and once between it and the dial command. The default test checks the port at both looks, and the RS232C test checks it at the first and leaves the second idle.

The direction of the fields needs thought as well. The modem layer describes RS232C as six fields read from the right, starting with the speed, and I do not want these tests to rest on how I read that sentence. So each value is the same list in both directions. In `9600,8,N,N,8,9600` the speed is 9600, the data bits are 8 and the parity is N whichever end comes first. The remaining three fields hold texts that match nothing, so they keep their defaults of 1 stop bit, no flow control and DTR on.

That value now has a visible effect in the tests. With the present lines nothing records the format, so a port opened at 300 and one opened at 9600 look the same. With the new lines the last recorded format must hold 9600 bits per second, 8 data bits, `SERIAL_PARITY_NONE` and 1 stop bit, with DTR on. A driver that stayed at 300 fails on the first of these.

The value `OFF,8,N,N,8,OFF` covers the opposite situation. `OFF` is not a speed, so the speed stays at the default of 300, while the DTR field turns the line off. I add the same value in lower case, because both spellings are accepted. `19200` is worth a case too: the driver's baud table knows that speed but RS232C does not offer it, so the port must stay at 300.

The length limit needs one more case. The descriptions in the modem header differ slightly about a value of exactly 127 characters, so I stay well clear of that boundary. Two fillers of `MODEM_ENV_MAX` characters each make the value 269 characters long. It begins and ends with 9600, so a dialler that parsed it regardless would probably open the port at 9600 and not at the expected 300.

I leave out 7 data bits and the other parities. A pseudo-terminal on Linux holds on to eight data bits without parity whatever it is asked for, and the real device code may refuse a format that does not take effect. Whether it does would still have to be checked. Getting round that would mean handing the device something other than what the driver asked for, which weakens the test.

Finally, the new state must not leak between tests. `SetUp` clears the formats and both flags, and `TearDown` removes RS232C along with the other variables. Within the RS232C test, the sent bytes and the formats are cleared before each value, so a dial that never sets a format cannot pass on the record of the previous one. Each value must also still give the full command text and end with the device closed, which shows that the settings change only the port and not the dialling.

@@ -5,6 +5,7 @@
 // exactly ten ticks and the test takes no real time for them.
 #include <sys/stat.h>
 
+#include <atomic>
 #include <fstream>
 #include <vector>
 
@@ -37,12 +38,33 @@
 ModemSim* sim_now = nullptr;
 std::vector<Stamped> stamped;
 int sends_left = -1;  // bytes the device still takes; -1 no limit
+// How the driver holds the device: the formats it asked for, in order, whether the device is open
+// and whether DTR is on. The control lines may be set from the receiver thread too.
+std::vector<SerialFormat> formats;
+bool device_open = false;
+std::atomic<bool> dtr_on{false};
 
 const SerialHost sim_host = {
-    serial_posix_host.open,
-    serial_posix_host.close,
-    serial_posix_host.set_format,
-    serial_posix_host.set_control,
+    [](const char* path) {
+        // Opening a serial device raises DTR by itself, so a driver that wants it off has to
+        // lower it.
+        device_open = serial_posix_host.open(path);
+        dtr_on = device_open;
+        return device_open;
+    },
+    [] {
+        serial_posix_host.close();
+        device_open = false;
+        dtr_on = false;
+    },
+    [](const SerialFormat& format) {
+        formats.push_back(format);
+        return serial_posix_host.set_format(format);
+    },
+    [](bool dtr, bool rts, bool send_break) {
+        dtr_on = dtr;
+        serial_posix_host.set_control(dtr, rts, send_break);
+    },
     [] { return sim_now->lines.load(); },
     serial_posix_host.receive,
     serial_posix_host.wait,
@@ -73,6 +95,9 @@
         serial_host = &sim_host;
         timer_tick_us = 0;
         setenv("RUFELI_COM", sim.slave_path.c_str(), 1);
+        formats.clear();
+        device_open = false;
+        dtr_on = false;
         // Settings left in the environment of whoever runs the tests must not change the port, the
         // dial method or the tick.
         unsetenv("RS232C");
@@ -90,6 +115,7 @@
         serial_wait_ms = SERIAL_WAIT_MS;
         modem_sim_stop(sim);
         sim_now = nullptr;
+        unsetenv("RS232C");
         unsetenv("RUFELI_COM");
         unsetenv("RUFELI_DIAL");
         CardScreens::TearDown();
@@ -118,8 +144,25 @@
         for (int i = 0; i < 2000 && modem_sim_received(sim).size() < bytes; ++i) usleep(1000);
         return modem_sim_text(sim);
     }
+    // Uses up one poll, like an idle step, and looks at the port while the dial holds it. Only the
+    // speed and DTR differ between the tests; the rest of the format is always 8 data bits, no
+    // parity, 1 stop bit.
+    void expect_port(int bits_per_second, bool dtr) {
+        check([bits_per_second, dtr] {
+            EXPECT_TRUE(serial_port.open);
+            EXPECT_TRUE(device_open);
+            EXPECT_EQ(dtr_on.load(), dtr);
+            ASSERT_FALSE(formats.empty());
+            const SerialFormat& format = formats.back();
+            EXPECT_EQ(format.bits_per_second, bits_per_second);
+            EXPECT_EQ(format.data_bits, 8);
+            EXPECT_EQ(format.parity, int(SERIAL_PARITY_NONE));
+            EXPECT_EQ(format.stop_bits, 1);
+        });
+    }
     static void expect_closed() {
         EXPECT_FALSE(serial_port.open);
+        EXPECT_FALSE(device_open);  // the device itself, not only the driver's flag
         EXPECT_EQ(timer_set(1, 1), 1);  // the tick timer is gone too
     }
 
@@ -220,6 +263,7 @@
     EXPECT_EQ(dial_number(w, CF_TEL_MAIN, "12"), 0);
     EXPECT_EQ(sent(), "");
     EXPECT_FALSE(serial_port.open);
+    EXPECT_FALSE(device_open);
     EXPECT_EQ(window_stack, w);
 }
 
@@ -247,6 +291,45 @@
     EXPECT_EQ(sent(), "AT");
     expect_closed();
     EXPECT_EQ(window_stack, w);
+}
+
+TEST_F(Dialler, PortOpensWithTheDefaultSettings) {
+    config("[MODEM]\nATZ\nATDT\n");
+    expect_port(300, true);  // before the init command
+    expect_port(300, true);  // between the init and the dial command
+    EXPECT_EQ(dial_number(w, CF_TEL_MAIN, "12"), 1);
+    EXPECT_EQ(sent(), "ATZ\rATDT12;H0\r");
+    expect_closed();
+}
+
+// Each value is the same list of fields from either end, so the cases do not depend on the
+// direction the fields are read in. A field that matches nothing keeps its default.
+TEST_F(Dialler, PortOpensWithTheSettingsOfTheEnvironment) {
+    config("[MODEM]\nATZ\nATDT\n");
+    const std::string filler(MODEM_ENV_MAX, 'N');
+    const struct {
+        std::string value;
+        int bits_per_second;
+        bool dtr;
+    } cases[] = {
+        {"9600,8,N,N,8,9600", 9600, true},
+        {"1200,8,N,N,8,1200", 1200, true},
+        {"OFF,8,N,N,8,OFF", 300, false},
+        {"off,8,n,n,8,off", 300, false},
+        {"19200,8,N,N,8,19200", 300, true},                            // not a speed of RS232C
+        {"9600,8," + filler + "," + filler + ",8,9600", 300, true},  // too long to be read
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        setenv("RS232C", c.value.c_str(), 1);
+        stamped.clear();
+        formats.clear();
+        expect_port(c.bits_per_second, c.dtr);
+        idle(1);
+        EXPECT_EQ(dial_number(w, CF_TEL_MAIN, "12"), 1);
+        EXPECT_EQ(sent(), "ATZ\rATDT12;H0\r");  // the settings change the port, not the commands
+        expect_closed();
+    }
 }
 
 TEST_F(Dialler, FieldsThatCannotBeDialled) {
